The single-instance tests should follow the lock in each folder where it is held. Today the shared hand-over check looks at the second launch's exit code and the activation it causes, but it would miss the running process losing its lock files. Please have it confirm that those files are still there afterwards. Also cover two situations: the data folder alone is unusable while the config and runtime folders both work, and a holder ends and must give back all three locks so that the next one can take them. A missing or leftover lock risks two writers or a blocked start.

The lock is not one file. `SingleInstance` takes it in each usable place out of the data folder, the config folder and the runtime folder, because a store may only be written by a process that holds the lock in that store's folder. A test that looks at the hand-over alone therefore sees just part of the promise. The other part is on disk: a lock file in each held place for as long as the holder lives, and none after it has gone.

At present `expectASecondLaunchToHandOver` starts another process, waits for its exit, then expects exit code 0 and one activation. Both results describe the conversation over the socket. Suppose the second launch asked `first` to come forward and then deleted the lock file in the runtime folder on its way out. The exit code would still be 0 and `activations.count()` would still be 1, so the check would pass, although a third launch could now take that place and write beside `first`.

I want the check on the files themselves and not only on `heldPlaces()`. That list is what the object believes it holds, and it would not change if another process removed a file. A small helper, `expectLockFiles`, takes a list of places and whether their files should be present, and asks `SingleInstance::lockFilePath(place)` for each path. Using the class's own function keeps the runtime folder's special stem out of the tests. The helper prints the path on a mismatch, since a bare true against false inside a loop would not say which folder is wrong.

Calling this helper at the end of the hand-over check, with `first.heldPlaces()`, gives the stronger expectation to the existing callers without touching them. In the example above, the runtime folder's file is missing while `present` is true, so the comparison becomes false against true and the test fails with that path. When `first` holds three places, all three files are examined, including any place where it holds the lock but could not listen.

The first new case blocks only the data folder and provides a runtime folder. `start()` should still return `Outcome::primary`, with two held places and an error text that begins with "Cannot create the data folder". The expected files belong to `places.sliced(1)`, which is the config and runtime places in that order. I compare against this slice of the standard places and not against `heldPlaces()` here, so that the test states independently where the lock must be. The case then runs the hand-over check, because a later launch has to pass over the same blocked folder before it finds the lock.

The second new case concerns the end of the holder. It creates a `SingleInstance` in an inner scope, expects three held places and three files, lets the object go, and expects none of the files to remain. An explicit scope is the simplest way to do this, since the class offers no public call to release the lock. If the destructor gave back only the data folder's lock, the check after the scope would fail for the config and runtime paths.

That sequence runs twice over the same folders. The second round shows that the places are usable again, with `start()` returning `Outcome::primary` and three places held once more. Checking the absence of the files alone would not prove this, and checking a second start alone could hide a leftover file, because a lock left by a process that has died is taken over by design. I keep this in one process: the subject is what the object does when it is destroyed, and launching the whole application would only make the case slower.

I leave the sockets out of the give-back case. Whether a process can listen is separate from whether it holds the lock, and a socket path can depend on how long the temporary folder's name is. Both new cases set `XDG_RUNTIME_DIR` through `ScopedEnvironmentVariable`, so the previous value returns afterwards, and they require three standard places first, so that a missing runtime place fails clearly before the lock files are examined.

@@ -173,6 +173,15 @@
 
 namespace {
 
+// The lock file of each of these places is there or, once the lock was given back, gone.
+void expectLockFiles(const QList<SingleInstance::Place> &places, bool present)
+{
+    for (const SingleInstance::Place &place : places) {
+        const QString path = SingleInstance::lockFilePath(place);
+        EXPECT_EQ(QFileInfo::exists(path), present) << qPrintable(path);
+    }
+}
+
 // A file where a folder should be: nothing can be made there, whoever runs the test.
 void block(const QString &folder)
 {
@@ -193,6 +202,7 @@
     ASSERT_TRUE(second.waitForExit());
     EXPECT_EQ(second.exitCode(), 0) << qPrintable(second.standardError());
     EXPECT_EQ(activations.count(), 1);
+    expectLockFiles(first.heldPlaces(), true); // the visit took no lock away
 }
 
 // The data folder cannot be made: the lock moves to the config folder, where the threads are kept,
@@ -214,6 +224,26 @@
     EXPECT_EQ(second.exitCode(), 0) << qPrintable(second.standardError());
     EXPECT_FALSE(QFileInfo::exists(secondShot));
     EXPECT_TRUE(first.running());
+}
+
+// Only the data folder is unusable: the lock is held in both other places, and a later launch passes
+// over the data folder as well and hands over.
+TEST(SingleInstanceTest, WithTheDataFolderUnusableBothOtherPlacesHoldTheLock)
+{
+    TemporaryHome home;
+    block(home.dataHome() + u"/Orvane"_s);
+    const QString runtime = home.path() + u"/runtime"_s;
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+
+    const QList<SingleInstance::Place> places = SingleInstance::standardPlaces();
+    ASSERT_EQ(places.size(), 3);
+    SingleInstance first(places);
+    ASSERT_EQ(first.start(), Outcome::primary);
+    EXPECT_EQ(first.heldPlaces().size(), 2);
+    EXPECT_TRUE(first.errorText().startsWith(u"Cannot create the data folder"_s));
+    expectLockFiles(places.sliced(1), true);
+    expectASecondLaunchToHandOver(first, runtime);
 }
 
 // Neither the data nor the config folder can hold the lock: the runtime folder does, under a name of
@@ -257,6 +287,27 @@
     EXPECT_FALSE(first.listenErrorText().isEmpty());
     expectASecondLaunchToHandOver(first, runtime);
     EXPECT_TRUE(QFileInfo(socket + u"/kept"_s).isDir());
+}
+
+// The holder gives the lock back in every place when it goes, and the next one takes them all again.
+TEST(SingleInstanceTest, TheLockIsGivenBackInEveryPlaceWhenItsHolderGoes)
+{
+    TemporaryHome home;
+    const QString runtime = home.path() + u"/runtime"_s;
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const QList<SingleInstance::Place> places = SingleInstance::standardPlaces();
+    ASSERT_EQ(places.size(), 3);
+
+    for (int round = 0; round < 2; ++round) {
+        {
+            SingleInstance holder(places);
+            ASSERT_EQ(holder.start(), Outcome::primary);
+            EXPECT_EQ(holder.heldPlaces().size(), 3);
+            expectLockFiles(places, true);
+        }
+        expectLockFiles(places, false);
+    }
 }
 
 // No folder can hold the lock: the window opens read-only and says so, and nothing is written, not
